The channel test for vorticity confinement runs only curves that give the same weight for any input, so the channel's values never affect its result. A force that looked up the curve at the wrong value, or took one cell's value for the whole grid, would still pass. We want tests where the outcome depends on what the channel holds: low and high values, a rising and a falling curve, settings switched between runs of one fixture, and a channel that differs between two halves of the grid along each axis. The tests should also fail if the unweighted force does nothing.

The existing channel test fills `values` with random numbers, registers them as "density" and sets `vorticity_spline` to `constant(k.curve)`. Such a curve ignores its input, so the random numbers have no influence on the weight. The test shows that a channel is found by name and that the curve's output reaches the force. It says nothing about what the curve is evaluated at.

That leaves several plausible mistakes undetected. The force could evaluate the curve at 0 for every cell, read one cell and use its value everywhere, or mix up the axes when it indexes the channel. With `k.curve` at 0.0, each of these still yields a weight of 0 and leaves the start velocity, exactly as the correct code does. The weight is the reason the channel exists, so its dependence on the channel's values needs a test of its own.

The first thing I need is a curve that does depend on its input and still permits comparison by bits. A sloped curve evaluated between its knots returns rounded values, and then I would need a tolerance. `RationalSpline` documents that it holds the end values outside its knot range. So `ramp(low, high)` puts its knots at 0.25 and 0.75, and the channels hold only 0 and 1, which both lie outside that range. The weight is then exactly `low` or exactly `high`.

With 0 and 1 as the two ends, the expected results are fields the test already has. A weight of 0 must give the start velocity and a weight of 1 must give the unweighted result. I considered a weight of one half compared against half the velocity change. That would need a tolerance, and it would assume how the weight enters the force in more detail than I want to fix here, so I stay with the two exact ends.

The first new test uses channels that hold one value in all cells: "empty" with 0 and "full" with 1. Take "full" with `ramp(0.0f, 1.0f)`. The input 1 lies above the knot at 0.75, so the weight is 1 and the result must equal `unweighted`. A force that wrongly evaluates the curve at 0 gets the weight 0, returns the start velocity and fails. Under `constant(1.0f)` the same wrong force gets the weight 1 and passes.

I also want the curve the other way round. With a rising curve alone, a force that multiplies by the raw channel value and ignores the curve would pass, because 0 maps to 0 and 1 maps to 1. With `ramp(1.0f, 0.0f)` the "empty" channel must give the full force and the "full" channel must give none, which that mistake cannot satisfy.

All four combinations run on one fixture, in an order where each step changes either the channel or the curve, but not both, and the expected result flips every time. If the force kept a channel or curve table from the run before, the next comparison would fail. The class itself declares only `manager` and `forceTime` as data members, so I expect nothing to be kept, and the fixture is meant to have its settings read at the time the force is applied. A fresh fixture per case, as the existing test uses, could not show this.

Uniform channels still cannot tell a lookup per cell from a lookup of a single cell. For that the second test uses `split_channel`, which is 0 before a cut and 1 from the cut on, and it repeats the check with the cut across x, y and z. Using all three axes matters because the grid has a different size on each, so a swapped index does not cancel out unnoticed. Far enough from the cut, the lower half must keep the start velocity and the upper half must match the unweighted run.

The faces near the cut need care. A face on the cut axis lies between cells p - 1 and p, while a face of another component belongs to the single cell p along that axis. That is why the check works with `first` and `last` instead of one index. It leaves out faces that touch the cell directly on either side of the cut, since I do not want this test to decide whether the weight is applied to the finished cell force or to something with a slightly wider stencil.

Along x there are 12 cells, so the cut is at 6. The u face 4 has `last` 4, which is below 5, so it must equal the start. The u face 8 has `first` 7, which is above 6, so it must equal the unweighted result. The u faces 5, 6 and 7 are skipped. Along z there are 10 cells and the cut is at 5, so cells 0 to 3 and cells 6 to 9 are compared. Each half still reaches past the two outer layers, which get no force in any case.

These comparisons would be empty if the unweighted force did nothing, because the start and the unweighted result would then be the same field. The existing channel test has that weakness too: both of its expected fields would be equal and each row would pass. I therefore assert right after the plain run that the two differ, there and in the uniform test. The split test needs something finer, so it counts the faces in each half where the unweighted run differs from the start and requires both counts to be above zero for every cut.

The channel name and the curve are now set together in three tests, so a small `weigh_by` on `Confinement` replaces the two assignments. It takes the name as a `const char*`, which is what the existing table holds, and it assigns the same two settings as before. The existing cases keep their inputs and expectations. The comment at the top of the file speaks of adding a channel before the run, which is no longer accurate when one fixture holds two channels and runs four times, so I bring it up to date.

What the tests should pin down, then, is that the curve receives the channel's value, that this value is the one of the cell in question, and that both settings are taken anew at each application. The messages name the channel and the curve's ends, or the cut axis and the face, so that a failure points to the case that broke. Nothing in the force itself has to change for this: the expectations follow from the documented end values of the curve and from the weights 0 and 1 that the present test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the vorticity confinement force by comparing whole velocity fields before and after it,
  * bit for bit or face by face. Each test builds a fixture with default settings and changes
- * settings or adds a channel before the run. A run copies the start velocity in, applies the force
- * in place and returns a copy, so the start stays intact for the comparison.
+ * settings or adds channels before a run; a fixture may run several times with other settings. A
+ * run copies the start velocity in, applies the force in place and returns a copy, so the start
+ * stays intact for the comparison.
  */
 #include "Core/simulation/modules/vorticity_confinement.h"
 
@@ -30,6 +31,23 @@
     return m;
 }
 
+// A channel with one value in every cell.
+FieldT<float> uniform_channel(float value) {
+    FieldT<float> f(kCells);
+    f.fill(value);
+    return f;
+}
+
+// A channel that is 0 in the cells before `cut` on the axis and 1 in the others.
+FieldT<float> split_channel(int axis, int cut) {
+    FieldT<float> f(kCells);
+    for_cells(f, [&](int i, int j, int k) {
+        const int p[3] = {i, j, k};
+        f(i, j, k) = p[axis] < cut ? 0.0f : 1.0f;
+    });
+    return f;
+}
+
 // The base class is built first, so the manager exists when the force takes its address. Tests
 // change the settings after construction and count on the force reading them when it is applied.
 struct Confinement : test::ForceFixture {
@@ -39,6 +57,11 @@
         manager.params.vorticity_strength = 0.8;
         manager.params.voxel_size = 0.5;
         manager.params.time_step = 0.1;
+    }
+    // Later runs weight the force by the curve of this channel's values.
+    void weigh_by(const char* channel, const RationalSpline& curve) {
+        manager.params.vorticity_channel = channel;
+        manager.params.vorticity_spline = curve;
     }
     Mac run(const Mac& start) {
         set_velocity(start);
@@ -52,6 +75,15 @@
 RationalSpline constant(float y) {
     RationalSpline s;
     s.add_knot(0.0f, y, 0, 0);
+    return s;
+}
+
+// A curve from `low` at 0.25 to `high` at 0.75. Outside its knots a curve holds the end values, so
+// a channel value of 0 gives exactly `low` and a value of 1 exactly `high`.
+RationalSpline ramp(float low, float high) {
+    RationalSpline s;
+    s.add_knot(0.25f, low, 0, 0);
+    s.add_knot(0.75f, high, 0, 0);
     return s;
 }
 
@@ -124,6 +156,8 @@
 
     Confinement plain;
     const Mac unweighted = plain.run(start);
+    // Otherwise the two expected results below would be the same field.
+    ASSERT_FALSE(test::same_bits(unweighted, start));
 
     struct Case {
         const char* channel;  // the name the settings ask for
@@ -137,10 +171,70 @@
                           Case{"missing", 0.0f, true}, Case{"", 0.0f, true}}) {
         Confinement c;
         c.add_channel("density", values);
-        c.manager.params.vorticity_channel = k.channel;
-        c.manager.params.vorticity_spline = constant(k.curve);
+        c.weigh_by(k.channel, constant(k.curve));
         const Mac after = c.run(start);
         EXPECT_TRUE(test::same_bits(after, k.same_as_plain ? unweighted : start))
             << k.channel << " " << k.curve;
     }
 }
+
+TEST(VorticityConfinement, ChannelValuesAreTheInputOfTheCurve) {
+    const Mac start = random_velocity(13);
+    Confinement plain;
+    const Mac unweighted = plain.run(start);
+    ASSERT_FALSE(test::same_bits(unweighted, start));
+
+    struct Case {
+        const char* channel;
+        float low, high;     // the curve's values for channel values 0 and 1
+        bool same_as_plain;  // else: no change at all
+    };
+    // One fixture for all runs. Each case changes either the channel or the curve and flips the
+    // result, so a force that kept one of them from the run before fails.
+    Confinement c;
+    c.add_channel("empty", uniform_channel(0.0f));
+    c.add_channel("full", uniform_channel(1.0f));
+    for (const Case& k : {Case{"full", 0.0f, 1.0f, true}, Case{"empty", 0.0f, 1.0f, false},
+                          Case{"empty", 1.0f, 0.0f, true}, Case{"full", 1.0f, 0.0f, false}}) {
+        c.weigh_by(k.channel, ramp(k.low, k.high));
+        const Mac after = c.run(start);
+        EXPECT_TRUE(test::same_bits(after, k.same_as_plain ? unweighted : start))
+            << k.channel << " " << k.low << " " << k.high;
+    }
+}
+
+TEST(VorticityConfinement, ChannelWeightsEachHalfByItsOwnValues) {
+    const Mac start = random_velocity(17);
+    Confinement plain;
+    const Mac unweighted = plain.run(start);
+    const int n[3] = {kCells.x, kCells.y, kCells.z};
+    for (int split = 0; split < 3; ++split) {
+        const int cut = n[split] / 2;
+        Confinement c;
+        c.add_channel("density", split_channel(split, cut));
+        c.weigh_by("density", ramp(0.0f, 1.0f));
+        const Mac after = c.run(start);
+        // Faces of each half that the unweighted force changes; without any the half shows nothing.
+        int below = 0, above = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const FieldT<float>&a = after[axis], &s = start[axis], &full = unweighted[axis];
+            for_cells(s, [&](int i, int j, int k) {
+                const int p[3] = {i, j, k};
+                // The cells the face touches along the split axis. Faces that touch a cell next to
+                // the cut are left out: how the weight passes from half to half is not fixed here.
+                const int last = p[split], first = axis == split ? last - 1 : last;
+                if (last < cut - 1) {
+                    EXPECT_EQ(a(i, j, k), s(i, j, k))
+                        << split << " " << axis << " " << i << "," << j << "," << k;
+                    below += full(i, j, k) != s(i, j, k);
+                } else if (first > cut) {
+                    EXPECT_EQ(a(i, j, k), full(i, j, k))
+                        << split << " " << axis << " " << i << "," << j << "," << k;
+                    above += full(i, j, k) != s(i, j, k);
+                }
+            });
+        }
+        EXPECT_GT(below, 0) << split;
+        EXPECT_GT(above, 0) << split;
+    }
+}
